When typed or pasted text goes past a box's byte limit, the box cuts it back without a word. The user sees characters vanish, or an Enter do nothing, and cannot tell why, because the limit counts bytes and, in some boxes, two bytes per line break. A line edit or text edit that has the keyboard focus should briefly show an unobtrusive hint at the box giving the limit, how characters and line breaks count towards it, and how many bytes were removed. It must not interrupt typing. Boxes without focus stay silent, and what is cut stays the same.

The two kinds of box share one weakness. In the validator, when excess is above zero, the code removes characters before pos, falls back to GbLeft if that is not enough, and returns Acceptable. The text edit's handler does the equivalent and then puts the cursor back. Neither path tells the user that anything was lost. From the keyboard, a cut looks the same as a key that did not register.

The silence matters more here than with a plain character limit, because the unit is bytes. A user who counts characters has no reason to expect a Chinese character to take two. It is worse where TLineBreakBytes::Two applies, which is how the work log memo boxes are limited, while the customer memo uses One. The same text can therefore fit one memo and be cut in another, so the explanation has to depend on the breaks value of the box.

Take a line edit with a maxBytes of 4 that holds 中文, with the cursor at the end, and let the user type a. The validator receives 中文a, which is 5 bytes, so excess is 1. It removes the a, moves pos from 3 back to 2 and returns Acceptable. Today that is all that happens. With the new lines the text and pos come out the same, and a focused box also shows 最多 4 字节（一个汉字占 2 字节），已删去 1 字节.

A text edit with a limit of 4 and Two shows the stranger case. It holds abc, which is 3 bytes, and the user presses Enter. The text now counts as 5 bytes, because the break takes two, so the break goes again and abc remains. The user had a byte to spare and still could not start a new line. The new hint reads 最多 4 字节（一个汉字占 2 字节，一个换行占 2 字节），已删去 2 字节, which accounts for what happened.

That example also decides which number to report. The excess was 1 byte, but 2 bytes went, since whole characters are removed. I report the bytes actually removed, as the difference between the byte count before the cut and the count after it. In the validator I keep the first count in given and subtract the length of the final input, so the figure also covers the GbLeft fallback.

For the means of display, ShowMessage is the obvious candidate, since this code already uses it for the check made before saving. I rule it out for typing: it is a box the user has to dismiss, and at the limit it would come up on every further key. A QToolTip takes no focus and goes away by itself. It comes from Qt Widgets, which the code already depends on, and needs no new declaration for callers. I give it 4000 milliseconds, long enough to read one short sentence.

The hint must not appear for text that the program sets. A form that loads a record can fill a box with text over its limit, and the validator and the handler cut that text too. Tooltips popping up while a form opens would be noise, and the user did nothing to cause them. Checking hasFocus on the box is a simple test that separates most of these cases. It is not exact: if the program replaces the text of the box the user is in, the hint appears. I accept that, because text really is lost under the user's cursor.

Position differs between the two kinds. QLineEdit keeps its cursorRect protected, and the box is one line high anyway, so the bottom left corner of the box is close enough. A memo can be tall, so for QTextEdit I use the public cursorRect, mapped through the viewport because that rectangle is in viewport coordinates. The hint is shown only after the cursor has been put in its final place, otherwise it would point at a stale position.

The text edit handler has two ways out once something has been cut: the branch that calls setPlainText and moves to the end, and the normal one that restores the cursor. Both need the hint. The handler also runs on textChanged, so its own changes to the text probably trigger it again. A nested run that finds the text within the limit has nothing to report. If a nested run does cut something, its hint is replaced by that of the outer run, which finishes last and compares the text it started with against the final text. The user ends up with the total.

The validator needs to know its box to check the focus and place the hint. At present it takes a QObject parent and the limit. I change the constructor to take the QLineEdit itself, which serves both as the parent and as the stored edit_. Because the edit owns the validator, the pointer cannot outlive what it points to. The class is local to this source, so only the setValidator call has to follow. LimitGbBytes keeps its signatures, and the customer and work log forms get the hint without being touched.

validate is const and now has a visible side effect, which is slightly unusual. Qt may also call it again after it has shortened the input. A second call sees text that fits, so excess is not above zero and the hint is neither repeated nor disturbed. I prefer this to reacting to a signal of the line edit, because by then the text has already been cut and the number of removed bytes is gone.

Tests should show a box, give it focus, push it over the limit and read QToolTip::text(). The two examples above make good cases, together with a paste in which a two-byte character goes to free one byte, so that the reported figure differs from the excess. One case should set text that is too long on a box without focus and expect no hint but the same shortened text. Another should type text that lands exactly on the limit and expect no hint. A text edit with One should leave the line break remark out. Existing checks on the resulting text should hold, since the removal itself is unchanged.

@@ -2,7 +2,9 @@
  * Holds text boxes and saved texts to a GB18030 byte limit, counting each line break as one or two
  * bytes. A line edit gets a validator, and a text edit gets a textChanged handler. Both work out
  * the excess bytes and, through UnitsToDrop, remove just enough characters before the cursor. If
- * that is still not enough, they cut the text back to its longest start that fits.
+ * that is still not enough, they cut the text back to its longest start that fits. A box that has
+ * the focus then shows a short hint with the limit and the number of bytes removed, so that the
+ * user knows why the text did not go in.
  * CheckColumnBytes is the check made before saving, and it reports an overflow with a message.
  */
 #include "shell/core/TextLimitUnit.h"
@@ -11,8 +13,11 @@
 #include "shell/core/TextCodec.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -36,14 +41,49 @@
     return units;
 }
 
+// How long the hint about a cut stays up, in milliseconds.
+constexpr int CutHintMsecs = 4000;
+
+// Shows at the global point `at` that `box` has just removed `cutBytes` bytes to stay within
+// `maxBytes`. A tooltip rather than a message box, because it must not interrupt the typing.
+void ShowCutHint(QWidget* box, const QPoint& at, qsizetype cutBytes, qsizetype maxBytes,
+                 TLineBreakBytes breaks) {
+    // A box without the focus is being filled by the program, not by the user.
+    if (!box->hasFocus())
+        return;
+    // Line breaks are mentioned only where they take more than the one byte a user would expect.
+    const QString breakNote = breaks == TLineBreakBytes::Two
+                                  ? QStringLiteral("，一个换行占 2 字节")
+                                  : QString();
+    const QString hint = QStringLiteral("最多 %1 字节（一个汉字占 2 字节%2），已删去 %3 字节")
+                             .arg(maxBytes)
+                             .arg(breakNote)
+                             .arg(cutBytes);
+    QToolTip::showText(at, hint, box, QRect(), CutHintMsecs);
+}
+
+// The same for a text edit, just below its cursor. `before` is the text as it was before the cut;
+// the edit already holds what was kept.
+void ShowCutHintAtCursor(QTextEdit* edit, const QString& before, qsizetype maxBytes,
+                         TLineBreakBytes breaks) {
+    const qsizetype cutBytes =
+        ColumnBytes(before, breaks) - ColumnBytes(edit->toPlainText(), breaks);
+    // cursorRect is in the coordinates of the viewport, not of the edit.
+    const QPoint at = edit->viewport()->mapToGlobal(edit->cursorRect().bottomLeft());
+    ShowCutHint(edit, at, cutBytes, maxBytes, breaks);
+}
+
 class TGbBytesValidator final : public QValidator {
 public:
-    TGbBytesValidator(qsizetype maxBytes, QObject* parent) : QValidator(parent), max_(maxBytes) {}
+    // The edit becomes the parent, so it outlives the validator.
+    TGbBytesValidator(QLineEdit* edit, qsizetype maxBytes)
+        : QValidator(edit), edit_(edit), max_(maxBytes) {}
 
     State validate(QString& input, int& pos) const override {
         // pos is the cursor after the typed or pasted text, so the removal starts with the newest
         // characters.
-        const qsizetype excess = GbByteLength(input) - max_;
+        const qsizetype given = GbByteLength(input);
+        const qsizetype excess = given - max_;
         if (excess > 0) {
             const qsizetype drop = UnitsToDrop(input, pos, excess, TLineBreakBytes::One);
             input.remove(pos - drop, drop);
@@ -51,12 +91,16 @@
             // What was typed before the cursor cannot free enough: keep the start that fits.
             if (GbByteLength(input) > max_)
                 input = GbLeft(input, max_);
+            // Whole characters go, so the bytes removed can be more than the excess.
+            ShowCutHint(edit_, edit_->mapToGlobal(edit_->rect().bottomLeft()),
+                        given - GbByteLength(input), max_, TLineBreakBytes::One);
         }
         // Always Acceptable, because by now the input has been cut to fit.
         return Acceptable;
     }
 
 private:
+    QLineEdit* edit_;
     qsizetype max_;
 };
 
@@ -70,7 +114,7 @@
 
 void LimitGbBytes(QLineEdit* edit, qsizetype maxBytes) {
     // The edit is the validator's parent and deletes it with itself.
-    edit->setValidator(new TGbBytesValidator(maxBytes, edit));
+    edit->setValidator(new TGbBytesValidator(edit, maxBytes));
 }
 
 void LimitGbBytes(QTextEdit* edit, qsizetype maxBytes, TLineBreakBytes breaks) {
@@ -95,10 +139,13 @@
                     UnitsToDrop(kept, kept.size(), ColumnBytes(kept, breaks) - maxBytes, breaks));
             edit->setPlainText(kept);
             edit->moveCursor(QTextCursor::End);
+            ShowCutHintAtCursor(edit, text, maxBytes, breaks);
             return;
         }
         // Puts back the cursor, which now sits at the cut point.
         edit->setTextCursor(cursor);
+        // Last, so that the hint appears at the final cursor and replaces that of a nested call.
+        ShowCutHintAtCursor(edit, text, maxBytes, breaks);
     });
 }
 
